When a check on an assembled shader text fails in the SetupEffect tests, the output says little. A failed search reports just true or false, and a failed check of how a text begins reports a bare position, so the reader must open a debugger to learn what the text held. The material and mask kind table has a similar gap: some of its failures do not say which row was running. The failure output should show the text looked for, how the program text really begins where that is checked, and the table row concerned. What passes and fails must stay the same.

The `Has` helper returns a plain `bool`, so GoogleTest can print only the source expression of the call and the values true and false. For a missing text, nothing tells me whether the program text was empty or merely different. For a text that should be absent, nothing tells me where it turned up. These tests exist to describe program texts, so their failure output is the part a maintainer reads, and it is too thin.

The checks of how a text begins are worse. The brush test and the pre and state test compare `rfind(..., 0)` with `0u`, and the version header test compares `find` with `0u`. Suppose the brush text began with `#define FX_GENERIC_INERTIA 1` and then `#define FX_MAKE_3D 0`. `rfind` would return `npos`, and the failure would compare 18446744073709551615 with 0 where `size_t` has 64 bits. That says the beginning is wrong but not that one switch has the wrong value. With the new helper, the same failure prints the beginning asked for and the actual beginning below each other, and the differing digit stands in the same column of both.

In the material table, the `Scope` and `Mask_Source` checks name the mask kind, but the `DefaultMaterial()` check and the `GetParamDefault` check name no row. The expected material 9 belongs to two rows, the one with material 12 and the one with material 9. The expected scope 1 belongs to three of the four rows. If the stored material came out as 8 where 9 is expected, the present output would leave both rows possible. The new output adds a trace such as `material 9, maskKind 3`, which settles it.

I let `Has` return `testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message. The negation inside `EXPECT_FALSE` keeps the message, so a result that counts as success carries one too. For example, searching "abc" for "x" gives `"x" is nowhere in the text of 3 characters`, and searching it for "b" gives `"b" is at position 1`. The second message appears only when an `EXPECT_FALSE` fails, which is exactly when the position is useful. The call sites of `Has` can stay as they are, since the argument list does not change.

The alternative is to stream an explanation onto each check by hand. That repeats the searched text at every call, and the two copies can drift apart. Another option is the GoogleMock matchers `HasSubstr` and `StartsWith`, but they print the whole value, and an assembled program is probably long enough to bury the useful part. They would also need a header that this test does not include. So `Has` reports only the length or the position, and `StartsWith` shows only as many characters as it compares.

The searched texts are full of line breaks, so I pass them through `testing::PrintToString`, which quotes them and writes a line break as `\n`. Each text therefore stays on one line, and a missing final line break is visible as well. Without that, the two beginnings would spread over several lines and could not be compared by column.

The verdicts must not move. `rfind` with position 0 returns 0 exactly when the text begins with the searched string, and so does a `find` whose first hit is at 0. `StartsWith` compares `text.substr(0, start.size())` with `start`, which is the same condition. A text shorter than `start`, or an empty one, gives a shorter `substr`, which is unequal and fails as before. The comment that explains the `rfind` idiom no longer fits, so I keep only its second half, the reason why the switches come first.

For the table I use `SCOPED_TRACE` at the top of the loop body rather than a message on each check. It covers all the checks in the row, the one on `GetParamDefault` included, and it also makes the two separate `maskKind` messages redundant. I do not think the helpers need tests of their own: their conditions are one comparison each, and the existing checks exercise both the found and the absent case.

@@ -17,7 +17,26 @@
     return names;
 }
 
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Has and StartsWith put what was looked for into their failure text, with each line break written
+// as \n. A whole program text would bury that, so Has adds just the text's length or the position
+// of the hit, and StartsWith as much of the text's beginning as it compares.
+testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure()
+               << testing::PrintToString(part) << " is nowhere in the text of " << text.size() << " characters";
+    }
+    return testing::AssertionSuccess() << testing::PrintToString(part) << " is at position " << at;
+}
+
+// The two beginnings stand below each other, so that the first difference shows as a column.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    const std::string beginning = text.substr(0, start.size());
+    if (beginning == start) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text does not start as asked\n"
+                                       << "  asked for: " << testing::PrintToString(start) << "\n"
+                                       << "  begins as: " << testing::PrintToString(beginning);
+}
 
 // The search resumes one character after each hit, so overlapping matches count too: "aa" occurs
 // twice in "aaa".
@@ -50,13 +69,11 @@
     EXPECT_FALSE(brush.UsesPre());
     EXPECT_FALSE(brush.UsesState());
     const std::string& text = brush.GetFragmentShader();
-    // rfind with position 0 can match only at the very start, so this is a prefix test. The
-    // switches have to stand ahead of the effect's text for its preprocessor conditions to see
+    // The switches have to stand ahead of the effect's text for its preprocessor conditions to see
     // them.
-    EXPECT_EQ(text.rfind("#define FX_GENERIC_INERTIA 1\n#define FX_MAKE_3D 1\n#define FX_MOTION_REVEAL 1\n"
-                         "#define FX_BRAND 0\nvec2 fxUV = vec2( 0.0 );\nvec2 fxUV0 = vec2( 0.0 );\n",
-                         0),
-              0u);
+    EXPECT_TRUE(StartsWith(text, "#define FX_GENERIC_INERTIA 1\n#define FX_MAKE_3D 1\n"
+                                 "#define FX_MOTION_REVEAL 1\n#define FX_BRAND 0\n"
+                                 "vec2 fxUV = vec2( 0.0 );\nvec2 fxUV0 = vec2( 0.0 );\n"));
 }
 
 TEST(SetupEffect, OwnMotionSensMeansNoMotionParametersAndNoReveal) {
@@ -127,13 +144,14 @@
     // Scope 1 and Mask_Source 0.
     const Case cases[] = {{12, 9, 0, 1, 0}, {-3, 0, 1, 1, 1}, {4, 4, 2, 0, 0}, {9, 9, 3, 1, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "material " << c.material << ", maskKind " << c.maskKind);
         EffectSettings s;
         s.defaultMaterial = c.material;
         s.maskKind = c.maskKind;
         TestEffect fx(PassThroughSource(), s);
         EXPECT_EQ(fx.DefaultMaterial(), c.storedMaterial);
-        EXPECT_EQ(fx.GetParam("Scope")->GetValue(), c.scope) << "maskKind " << c.maskKind;
-        EXPECT_EQ(fx.GetParam("Mask_Source")->GetValue(), c.maskSource) << "maskKind " << c.maskKind;
+        EXPECT_EQ(fx.GetParam("Scope")->GetValue(), c.scope);
+        EXPECT_EQ(fx.GetParam("Mask_Source")->GetValue(), c.maskSource);
         // Scope is fourth from the end, before Mask_Source, Luma_Key and Render_Scale: index 11 of
         // 15 here. A common parameter added behind it would shift this index.
         EXPECT_EQ(fx.GetParamDefault(unsigned(fx.GetParams().size() - 4)), c.scope);
@@ -182,7 +200,7 @@
     EXPECT_LT(last, source.find("#define FX_GENERIC_INERTIA"));
     // Only white space and comments may precede the version directive in GLSL, so nothing can be
     // put in front of this header.
-    EXPECT_EQ(source.find("\n\t\t#version 410 core\n"), 0u);
+    EXPECT_TRUE(StartsWith(source, "\n\t\t#version 410 core\n"));
 }
 
 TEST(SetupEffect, PreAndStateSourcesKeepIuvAndCallTheirEntryPoints) {
@@ -196,8 +214,8 @@
     TestEffect fx(src, s);
     const std::string& pre = fx.PreSource();
     const std::string& state = fx.StateSource();
-    EXPECT_EQ(pre.rfind("#define FX_PRE 1\nvec2 fxUV;\nvec2 fxUV0;\nuniform sampler2D revealField;\n", 0), 0u);
-    EXPECT_EQ(state.rfind("#define FX_STATE 1\nvec2 fxUV;\nvec2 fxUV0;\nuniform sampler2D revealField;\n", 0), 0u);
+    EXPECT_TRUE(StartsWith(pre, "#define FX_PRE 1\nvec2 fxUV;\nvec2 fxUV0;\nuniform sampler2D revealField;\n"));
+    EXPECT_TRUE(StartsWith(state, "#define FX_STATE 1\nvec2 fxUV;\nvec2 fxUV0;\nuniform sampler2D revealField;\n"));
     // The two passes differ in their lower bound: the pre pass may store negative values down to
     // -65000, while the state pass cuts them off at 0.
     EXPECT_TRUE(Has(pre, "\nvoid main() { fragColor = clamp( fxPre( i_uv / maxUV ), vec4( -65000.0 ), "
